CutLength, IsReservedDeviceName, EqualFold and StartsWithFold have no checks of their own in the text helper tests, and IsUnderRoot is only tried with its default ASCII folding. A mistake in shortening text around a surrogate pair, in recognising a device name, or in honouring the folding that a caller passes could therefore go unnoticed or show up only indirectly. Please add direct cases for these helpers, including a folding that goes beyond ASCII for the comparisons and for IsUnderRoot. The existing checks stay as they are, and the helpers themselves should not change.

The helpers in question are part of the header's public interface, but the tests do not call four of them directly. CutLength is not exercised at all. IsReservedDeviceName is probably reached only through the path rules, and EqualFold and StartsWithFold only through checks such as those for IsUnderRoot. When one of those outer checks fails, it says that a path was judged wrongly, but not which helper was at fault.

CutLength matters because of what the strict conversion does next to it. WideToUtf8 refuses a lone surrogate, as the checks with 0xD800 and 0xDC00 already show. If text is shortened in the middle of a pair, the remainder can no longer be converted. The header promises that the length is one less where the cut would part a pair, so that promise is what I want to pin down.

I use a text made of the letter a, one emoji outside the basic plane, and the letter b, which is four UTF-16 units. The expected lengths for limits 0 to 5 are 0, 1, 1, 3, 4 and 4. Limit 2 is the interesting one, because a plain minimum of limit and size would give 2 and leave a high surrogate at the end. Limit 3 guards against the opposite mistake, which is backing off although the pair is complete. Limit 5 covers a limit longer than the text. In the same loop I convert each shortened text with WideToUtf8, so the reason for the rule is tested together with the numbers.

For device names, testing only through whole paths has a blind spot. The plain path rule refuses an element that ends in a blank whether or not it is a device, so a path ending in "nul " is refused even if IsReservedDeviceName misses the trailing blank. Calling the helper with "nul " directly removes that overlap. I also include the superscript digits two and three, a few mixed letter cases and names with an extension. The ordinary names are near misses: com without a digit, com0, com10, conin without its dollar sign, and x.nul, where the device name is only the extension.

For folding, the header lets a caller supply its own function, and it says that the Windows side passes the system's own. With the default, the capital and small a with diaeresis, U+00C4 and U+00E4, stay different, so EqualFold gives false for two words that differ only there. With a folding that joins them, the same kind of comparison must give true. If a helper ignored its third argument and always used FoldAscii, the ASCII cases would still pass, and only a non-ASCII case reveals the mistake.

I considered using the system's folding for this, but these tests are meant to need no operating system. A small local function, FoldLatin1, is enough: it maps the capitals from U+00C0 to U+00DE to their small forms, except the multiplication sign U+00D7, and hands everything else to FoldAscii. It does not pretend to be a full Unicode table. It only has to differ from the default in a known way.

The default folding gets its own edge cases too. The at sign and the backtick, like the opening bracket and the opening brace, differ by the same bit as a capital and its small letter, so a careless range or a bare bit mask would join them. I expect both pairs to remain different. For lengths, EqualFold must refuse a longer second text, and StartsWithFold must refuse a prefix that is longer than the text.

IsUnderRoot gets three more cases beside its separator checks. A path under a root whose first letter is U+00C4 does not match a root written with U+00E4 by default, but it does match with FoldLatin1. A sibling directory with "-x" after the same name must still be refused with FoldLatin1, because a wider folding must not weaken the rule that a root ends at a separator. All expected values follow from the header's descriptions, so no helper has to change.

@@ -24,6 +24,16 @@
   EXPECT_EQ(WideToUtf8(u"\u00E9\U0001F600"), std::string("\xC3\xA9\xF0\x9F\x98\x80"));
   EXPECT_FALSE(WideToUtf8(WString(1, char16_t(0xD800))).has_value());
   EXPECT_FALSE(WideToUtf8(WString(u"a") + char16_t(0xDC00)).has_value());
+}
+
+TEST(NativeText, CutLengthKeepsPairs) {
+  // The pair takes the second and third unit, so a limit of 2 would part it and gives 1.
+  const WString text = u"a\U0001F600b";
+  const std::size_t lengths[] = {0, 1, 1, 3, 4, 4};
+  for (std::size_t limit = 0; limit < std::size(lengths); ++limit) {
+    EXPECT_EQ(CutLength(text, limit), lengths[limit]) << limit;
+    EXPECT_TRUE(WideToUtf8(text.substr(0, CutLength(text, limit))).has_value()) << limit;
+  }
 }
 
 TEST(NativeText, NumberReaders) {
@@ -73,6 +83,20 @@
   const unsigned char bytes[] = {0x00, 0x0f, 0xa0, 0xff};
   EXPECT_EQ(HexLower(bytes, 4), "000fa0ff");
   EXPECT_EQ(WindowsErrorText(u"Pin directory failed", 5), u"Pin directory failed (Windows 5)");
+}
+
+TEST(NativeText, ReservedDeviceNames) {
+  // The path rule refuses an element ending in a blank anyway, so only a direct call shows that
+  // "nul " is taken for a device.
+  for (const char16_t* reserved :
+       {u"CON", u"prn", u"Aux", u"nul ", u"COM9", u"lpt1.log", u"com\u00B2", u"LPT\u00B3",
+        u"conin$", u"CONOUT$.txt"}) {
+    EXPECT_TRUE(IsReservedDeviceName(reserved)) << Narrow(reserved);
+  }
+  for (const char16_t* ordinary :
+       {u"com", u"com0", u"com10", u"LPT0", u"console", u"nul-x", u"conin", u"x.nul"}) {
+    EXPECT_FALSE(IsReservedDeviceName(ordinary)) << Narrow(ordinary);
+  }
 }
 
 TEST(NativeText, PlainPathRule) {
@@ -124,6 +148,26 @@
   for (const WString& path : bad) EXPECT_FALSE(PlainPathText(path)) << Narrow(path);
 }
 
+// A caller's own folding: joins the Latin-1 letters too, which FoldAscii leaves apart.
+char16_t FoldLatin1(char16_t c) {
+  const bool capital = c >= 0x00C0 && c <= 0x00DE && c != 0x00D7;
+  return capital ? char16_t(c + 0x20) : FoldAscii(c);
+}
+
+TEST(NativeText, CaseFolding) {
+  EXPECT_TRUE(EqualFold(u"Setup.EXE", u"sETUP.exe"));
+  EXPECT_FALSE(EqualFold(u"setup", u"setup2"));
+  // These differ by the same bit as a capital and its small letter, but are no letters.
+  EXPECT_FALSE(EqualFold(u"@", u"`"));
+  EXPECT_FALSE(EqualFold(u"[", u"{"));
+  EXPECT_TRUE(StartsWithFold(u"C:\\Apps", u"c:\\a"));
+  EXPECT_FALSE(StartsWithFold(u"c:\\a", u"C:\\Apps"));
+  EXPECT_FALSE(EqualFold(u"\u00C4pfel", u"\u00E4pfel"));
+  EXPECT_TRUE(EqualFold(u"\u00C4pfel", u"\u00E4PFEL", FoldLatin1));
+  EXPECT_FALSE(StartsWithFold(u"\u00C4pfel", u"\u00E4p"));
+  EXPECT_TRUE(StartsWithFold(u"\u00C4pfel", u"\u00E4P", FoldLatin1));
+}
+
 TEST(NativeText, LevelsRootsAndAncestors) {
   EXPECT_EQ(LevelEnds(u"C:\\a\\bc\\d"), (std::vector<std::size_t>{4, 7, 9}));
   EXPECT_EQ(LevelEnds(u"\\\\s\\sh\\a\\b", 7), (std::vector<std::size_t>{8, 10}));
@@ -148,6 +192,10 @@
   // trailing separator does not match either.
   EXPECT_FALSE(IsUnderRoot(u"C:\\Apps\\Lumrik-Test", u"C:\\Apps\\Lumrik"));
   EXPECT_FALSE(IsUnderRoot(u"C:\\Apps\\Lumrik\\x", u"C:\\Apps\\Lumrik\\"));
+  // The folding passed in decides which letters match; the separator is needed all the same.
+  EXPECT_FALSE(IsUnderRoot(u"C:\\\u00C4pfel\\x", u"c:\\\u00E4pfel"));
+  EXPECT_TRUE(IsUnderRoot(u"C:\\\u00C4pfel\\x", u"c:\\\u00E4pfel", FoldLatin1));
+  EXPECT_FALSE(IsUnderRoot(u"C:\\\u00C4pfel-x", u"c:\\\u00E4pfel", FoldLatin1));
   EXPECT_EQ(SelfAndAncestors(u"C:\\a\\b\\c"),
             (std::vector<WString>{u"C:\\a\\b\\c", u"C:\\a\\b", u"C:\\a", u"C:\\"}));
   EXPECT_EQ(SelfAndAncestors(u"C:\\"), (std::vector<WString>{u"C:\\"}));
